In frmPic3inRow, the code that places cells and list rows in Form_Load, the row styling in markRow and the mark centring in OnRelayout look up the same control by array name and index again and again. Names such as Label1, Label2, Label7 and Label8 say nothing about a control's role, so a reader has to keep remembering which is the frame, the letter, the answer text or the number. Make these four places readable by role, with each repeatedly used control looked up once per pass. Positions, sizes, colours, visibility and stacking must stay exactly as they are.

The trouble here is readability rather than behaviour. In the cell loop of Form_Load, Label1(i), Image1(i) and Label8(i) are looked up once for the visibility pass and then again for every Move and colour call. The row loop does the same with Label2(j), Label7(j) and coverlabel(j). The array names are numbered, so each statement makes the reader translate "Label8" back into "the letter" before the line means anything, and a slip such as writing Label7 for Label8 would compile without complaint.

The clearer idiom is to look the control up once at the top of the loop body and give it a name for its role: frame, pic and letter for a cell, and row, text, number and cover for a list row. The arrays already yield pointers, since the results are used with an arrow and are placed in an initializer_list of Control*. The locals can therefore be plain Label*, Image* and Shape* variables. I write the types out instead of using auto, because the type is part of what the reader needs to know and the call expression does not reveal it.

I considered a small helper that takes a Box and calls Move with its four fields. It would shorten the frame, picture and row shape calls, but the answer text and the cover label use adjusted coordinates and the letter passes only left and top, so half of the calls would not fit it. It would also leave the numbered names in place, and those are the real obstacle. Bundling a cell's controls into a struct would need more machinery than one loop justifies.

In the cell loop, the lookups have to come before the visibility pass, because that pass runs for all MaxCells and not only for the cells in play. With BoardSize 9, i = 8 gives shown = true and the body goes on to place the frame. With i = 9, shown is false, so the three controls are hidden, their Tags are cleared and the loop continues without reading g.frames. Both cases come out the same with the locals. The initializer_list keeps its explicit Control* element type, since frame and pic have different pointer types and a bare braced list could not deduce one. Label1Mark(i) is used only once there, so I leave it as a direct lookup.

The row loop has the arithmetic that must not drift. Take a listLeft of 7320 and a row box with left 7800, top 1800, width 3900 and height 600. Today the text goes to left 7920 with width 3210, the number goes to left 7320 with height 255, and the cover goes to left 7440 with width 4260. The new lines pass the same expressions to the same controls in the same order, so these values hold, and the cover is still raised last in each pass.

In markRow only the answer label is used more than once, so it alone becomes text. Shape1(j) appears in a single statement, and a local for it would add a line without making anything clearer. For a selected row the text is still white on a transparent back over the highlight colour, and for a plain row it is still grey over white.

OnRelayout has the densest repetition, with Label1(i) looked up four times inside one CentreOn call. I name it frame, and because the loop now needs a body I turn the ownership test into an early continue. The condition becomes owner(i) == Free where it was != Free. A free cell with owner -1 is skipped as before, and a cell owned by 0 or 1 still has its mark centred. The frame is only read there, so it can be a pointer to const.

No pointer outlives the pass that fetched it, so a control replaced later could not leave a stale one behind. No new test is needed for a rewrite that keeps behaviour. Existing checks of the layout should pass unchanged. If I wanted one extra safeguard, it would load a 9-cell board, compare the text, number and cover positions with the row boxes, and confirm that a claimed cell's mark is still centred on its frame after a relayout.

@@ -98,35 +98,42 @@
     // owner recorded before claimCell writes one.
     for (int i = 0; i < MaxCells; ++i) {
         const bool shown = i < BoardSize;
-        for (Control* c : std::initializer_list<Control*>{Label1(i), Image1(i), Label8(i)}) {
+        Label* frame = Label1(i);
+        Image* pic = Image1(i);
+        Label* letter = Label8(i);
+        for (Control* c : std::initializer_list<Control*>{frame, pic, letter}) {
             c->setVisible(shown);
             c->Tag.clear();
         }
         if (!shown) continue;
         const Box& f = g.frames[size_t(i)];
         const Box& p = g.pictures[size_t(i)];
-        Label1(i)->Move(f.left, f.top, f.width, f.height);
+        frame->Move(f.left, f.top, f.width, f.height);
         // Frames start in the panel colour; unmarkCell restores this colour for free cells.
-        Label1(i)->setBackColor(Panel->BackColor());
+        frame->setBackColor(Panel->BackColor());
         Label1Mark(i)->Move(f.left, f.top, f.width, f.height);
-        Label8(i)->Move(f.left, f.top);
-        Label8(i)->setForeColor(kit::White);
+        letter->Move(f.left, f.top);
+        letter->setForeColor(kit::White);
         // Letters are white on the highlight colour held by Label9.
-        Label8(i)->setBackColor(Label9->BackColor());
-        Image1(i)->Move(p.left, p.top, p.width, p.height);
+        letter->setBackColor(Label9->BackColor());
+        pic->Move(p.left, p.top, p.width, p.height);
     }
     for (int j = 0; j < BoardSize; ++j) {
         const Box& b = g.rows[size_t(j)];
-        Shape1(j)->Move(b.left, b.top, b.width, b.height);
+        Shape* row = Shape1(j);
+        Label* text = Label2(j);
+        Label* number = Label7(j);
+        Label* cover = coverlabel(j);
+        row->Move(b.left, b.top, b.width, b.height);
         // The answer text starts 600 right of the list edge, leaving room for the number Label7
         // placed at listLeft.
-        Label2(j)->Move(g.listLeft + 600, b.top, b.width - 690, b.height);
-        Label2(j)->setForeColor(kit::Grey);
-        Label7(j)->setHeight(255);
-        Label7(j)->setLeft(g.listLeft);
+        text->Move(g.listLeft + 600, b.top, b.width - 690, b.height);
+        text->setForeColor(kit::Grey);
+        number->setHeight(255);
+        number->setLeft(g.listLeft);
         // The cover label reaches 360 left of the row and is raised so that it sits above the row.
-        coverlabel(j)->Move(b.left - 360, b.top, b.width + 360, b.height);
-        coverlabel(j)->ZOrder(0);
+        cover->Move(b.left - 360, b.top, b.width + 360, b.height);
+        cover->ZOrder(0);
     }
     hideUnusedSlots();
     // The first player mark lines up with the first row; the second sits 120 to the right of it.
@@ -178,9 +185,10 @@
 }
 
 void frmPic3inRow::markRow(int j, bool selected) {
+    Label* text = Label2(j);
     // The text's back is made transparent so the shape behind it shows the highlight or white.
-    Label2(j)->setBackStyle(0);
-    Label2(j)->setForeColor(selected ? kit::White : kit::Grey);
+    text->setBackStyle(0);
+    text->setForeColor(selected ? kit::White : kit::Grey);
     Shape1(j)->setBackColor(selected ? Label9->BackColor() : kit::White);
 }
 
@@ -216,9 +224,11 @@
 void frmPic3inRow::OnRelayout() {
     relayoutRows(PicListStartSize(BoardSize));
     // Marks stay centred on their frames whatever the rounding of the scale.
-    for (int i = 0; i < BoardSize; ++i)
-        if (game_.owner(i) != Free)
-            kit::CentreOn(Label1Mark(i), Label1(i)->Left(), Label1(i)->Top(), Label1(i)->Width(), Label1(i)->Height());
+    for (int i = 0; i < BoardSize; ++i) {
+        if (game_.owner(i) == Free) continue;
+        const Label* frame = Label1(i);
+        kit::CentreOn(Label1Mark(i), frame->Left(), frame->Top(), frame->Width(), frame->Height());
+    }
     // Relayout can change stacking, so the panel is sent behind again.
     keepPanelBehind();
 }
